The font fallback tests don't cover a machine that has a regular font but no bold one. Bold text should still be measured and drawn there, using the regular face. Please pin that down, so a regression can't silently make bold labels disappear.

The comment at the top of the file describes two situations: a missing path that is replaced by the next one, and no font at all, which gives zero widths and no glyphs. Between them lies a machine where the regular face loads and none of the bold paths do. FontLibrary plans for this with its fakeBold_ flag, which means the regular face is drawn with a bold style, but neither the comment nor the neighbouring cases mention it. NoFontAtAllDrawsNothingAndNeverCrashes passes one nonexistent path for each face, so it cannot show whether bold survives on its own.

I add a case next to it that takes the default regular paths and gives "/nonexistent/B.ttf" as the only bold path. Extending the no-font case would be awkward, because it expects fonts.available() to be false, while here it must be true. Like any case that needs a real font, the new one depends on a default regular face being installed, so it asserts availability first.

With these paths, fonts.font(true, 20) must not be null, and bold "Hello" at size 20 must be wider than 30 pixels, the same bound that the regular text meets in the case just above. Bold "Hello\nworld" must give 10 glyphs, five per line, in a block at least as wide as "Hello". If the bold fallback broke, I would expect a null font, a zero width and an empty glyph list instead. Regular "Hello" must still give five glyphs from the same typesetter, so the bold style does not cost the regular text anything.

I leave two things unchecked. I do not compare the styled bold width with the regular width, because how much the style widens an advance is probably up to the font library. I also do not count warnings, since whether a missing bold face alone logs one still has to be checked. The opening comment gains a sentence on this situation, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how text setup copes with missing font files and how text is measured and placed. A
  * typesetter takes lists of regular and bold paths, tries the next path when one is missing, and
- * logs a single warning. With no font at all it still answers, with zero widths and no glyphs.
+ * logs a single warning. With only the bold face missing, bold text is drawn from the regular one.
+ * With no font at all it still answers, with zero widths and no glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     EXPECT_EQ(text.fonts.regularPath(), defaults.front());
     EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 1);
     EXPECT_GT(text.layout.width("Hello", 20, false), 30.0f);
+}
+
+TEST(FontFallback, MissingBoldFaceDrawsBoldTextFromTheRegularOne) {
+    eng::test::TestWorld w;
+    platform::Typesetter text(platform::FontLibrary::defaultRegularPaths(), {"/nonexistent/B.ttf"});
+    ASSERT_TRUE(text.fonts.available());
+    // The regular face stands in, so asking for bold still gives a font.
+    EXPECT_NE(text.fonts.font(true, 20), nullptr);
+    const float bold = text.layout.width("Hello", 20, true);
+    EXPECT_GT(bold, 30.0f);
+    // Five glyphs on each line, in a block as wide as its wider line.
+    const auto block = text.layout.layout("Hello\nworld", 20, true, eng::TextAlign::Center);
+    EXPECT_EQ(block.glyphs.size(), 10u);
+    EXPECT_GE(block.width, bold);
+    // Regular text is still drawn beside it.
+    EXPECT_EQ(text.layout.layout("Hello", 20, false, eng::TextAlign::Left).glyphs.size(), 5u);
 }
 
 TEST(FontFallback, NoFontAtAllDrawsNothingAndNeverCrashes) {
